The expense item list can only be printed for one month. To see a quarter or a half year, a user has to print each month separately and add up the subject totals by hand, and anything typed in the end box of the period row is silently ignored. Let that box hold an optional end month, so that one run covers every month from the start through the end, with each subject totalled over the whole period. A blank end box must still give the single month. An end month that is invalid or earlier than the start month should be refused with a message and the focus on that box.

PL_Print currently reads one box, MonthBox, and turns it into a date with EraPeriodDate and the day part "01". Both query bounds come from that one date: the lower bound is firstDay itself, and the upper bound is the same month with day 99. PL_Check likewise looks only at MonthBox. The list therefore cannot cover more than one month, although the dialog has an end box for each range row, at the row's index plus EndBoxOffset.

What makes this worse than a missing convenience is that the end box is ignored without any sign. Suppose era 4 begins in 1989, so that its year 20 is 2008. With "42004" in the start box and "42006" in the end box, the present code queries from 20080401 to 20080499. The user asks for April through June, gets April alone, and sees no message. With the new lines the same input gives 20080401 to 20080699.

The printing side needs no change for this. The rows arrive ordered by subject, and the run closes a group when the subject changes, not when the month changes. A longer date range therefore puts more lines into each group, and subjectTotal_ sums them over the whole period. That is also why I prefer one wider query to a loop over the months: a loop would produce separate totals for each month, which is exactly what the user has to add up by hand today.

The end month has to be optional. The shared set-up, SetUpEraPeriodRow, empties the end box, so blank is the state in which every dialog opens, and it has to keep its present meaning. I treat a box holding only blanks as empty too, using Unpadded, because the dialog hands over its texts untrimmed and a stray space should not turn a normal run into an error. With "42004" and a blank end box, the bounds stay at 20080401 and 20080499, just as they are now.

The check and the print run must agree on what is acceptable. PL_Print handles a refusal by calling ShowCheckFault with PL_Check, so if printing refused an input that the check accepts, the user would get neither pages nor an explanation. I therefore put the reading of both boxes into one helper, PrintedPeriod, which returns the two bounds or nothing. PL_Print takes its query parameters from it, and PL_Check uses it for the final decision on the order of the months.

For the end box itself, CheckEraPeriod already covers the length, the digits and the existence of the month, and it puts the focus on the box it is given. The length rule needs care, though. common::PL_CheckLength only tests the field with index 0, so passing it directly for box 6 would let an over-long text through that step, and the fault would only come up later under a different message. A small wrapper, CheckEndMonthLength, passes the text on as field 0, so six digits in the end box get the same length message as six digits in the start box.

A reversed period is the one fault that no single-box check can find. With "42006" as the start and "42004" as the end, the present code prints June and disregards the end box. A plain range query would run from 20080601 to 20080499 and tell the user that there is no data, which hides the real mistake. Instead I show BadDateMessage, set Err to 9 and point FocusIndex at the end box. I compare the converted dates and not the typed codes, so a period that crosses from one era into the next is judged by the calendar. Equal months are allowed and mean one month.

The order of the checks matters as well. The start month is checked first, and PL_Check returns at once if it fails, so a bad start month keeps its message and its focus on box 0. The end box is looked at only after that. PrintedPeriod is consulted only when both boxes have passed, so at that point an empty result should mean that the order is wrong.

I leave PL_Init alone, since the caption and the era legend suit both boxes. Whether the dialog lets the user type into the end box for this report still has to be checked. The comments on the public declarations probably also deserve a follow-up, because they speak of a single month box and of FocusIndex 0.

Tests should pin down that a blank end box, or one with only spaces, prints the same lines as before. They should also cover a subject with lines in April and June that gets one heading and one total for "42004" to "42006". On the refusal side, a six-digit end month, a month 13 and a reversed pair should each give Err 9 with FocusIndex 6, and PL_Print should return false for each of them after showing the message.

@@ -1,6 +1,7 @@
 /*
- * Prints the expense item list for one month: PL_Print turns the month box into a query on F45TB
- * from the month's first day to day 99, ordered by subject, and ExpenseItemListRun prints each
+ * Prints the expense item list for one month, or for several when the end month box is filled:
+ * PL_Print turns the boxes into a query on F45TB from the start month's first day to day 99 of the
+ * end month, ordered by subject, and ExpenseItemListRun prints each
  * line. The run tracks the previous subject to head each group and to close it with a dash line
  * and total. Amounts are signed against the subject's direction and summed into its total, reset
  * after each subtotal. PageRun calls back to print the heading rows and rules, which also forgets
@@ -22,6 +23,8 @@
 constexpr const char* Title = "費目別一覧";
 constexpr int Landscape = 2;
 constexpr std::int16_t MonthBox = 0;
+// The end box of the same range row; it may stay blank.
+constexpr std::int16_t EndMonthBox = MonthBox + EndBoxOffset;
 constexpr std::size_t MonthLength = 5;
 
 constexpr std::int16_t RightColumn = 110;
@@ -165,12 +168,42 @@
     bool ruleAbove_ = false;
 };
 
+// Whether the end month box holds anything but blanks; without it the list covers the start month
+// alone.
+bool EndMonthGiven(const ReportDialog& dialog) { return !Unpadded(dialog.fieldText(EndMonthBox)).empty(); }
+
+// PL_CheckLength tests only the field with index 0, so the end month is passed to it as that field.
+void CheckEndMonthLength(const std::string& text, std::int16_t /*index*/, std::int16_t& err) {
+    common::PL_CheckLength(text, MonthBox, err);
+}
+
+// The query's bounds: the start month's first day and day 99 of the end month. Nothing when a month
+// cannot be read or the end month lies before the start month.
+std::optional<std::pair<std::int32_t, std::int32_t>> PrintedPeriod(ReportDialog& dialog) {
+    const data::F01Rec& control = dialog.state().F01Record;
+    const auto firstDay = EraPeriodDate(control, dialog.fieldText(MonthBox), MonthLength, "01");
+    if (!firstDay) return std::nullopt;
+    std::optional<std::int32_t> endMonth = firstDay;
+    if (EndMonthGiven(dialog)) {
+        endMonth = EraPeriodDate(control, dialog.fieldText(EndMonthBox), MonthLength, "01");
+    }
+    if (!endMonth || *endMonth < *firstDay) return std::nullopt;
+    return std::make_pair(*firstDay, *endMonth / 100 * 100 + 99);
+}
+
 } // namespace
 
 void PL_Init(ReportDialog& dialog) { SetUpEraPeriodRow(dialog, Title, "年号＋年月", MonthLength); }
 
 void PL_Check(ReportDialog& dialog, std::int16_t& FocusIndex, std::int16_t& Err) {
     CheckEraPeriod(dialog, MonthBox, MonthLength, common::PL_CheckLength, "01", FocusIndex, Err);
+    if (Err != 0 || !EndMonthGiven(dialog)) return;
+    CheckEraPeriod(dialog, EndMonthBox, MonthLength, CheckEndMonthLength, "01", FocusIndex, Err);
+    if (Err != 0 || PrintedPeriod(dialog)) return;
+    // Each month is valid by itself, so what is left is an end month before the start month.
+    dialog.state().message(BadDateMessage);
+    FocusIndex = EndMonthBox;
+    Err = 9;
 }
 
 bool PL_Print(ReportDialog& dialog, platform::Page& page) {
@@ -178,16 +211,16 @@
     StartPages(
         s, page, Landscape, RightColumn, BottomRow,
         {DateColumn, VoucherColumn, AmountColumn, DetailColumn, CounterpartColumn, DescriptionColumn, RemarkColumn});
-    const auto firstDay = EraPeriodDate(s.F01Record, dialog.fieldText(MonthBox), MonthLength, "01");
-    if (!firstDay) {
-        // A month that cannot be read shows the check's message through PL_Check and prints
-        // nothing.
+    const auto period = PrintedPeriod(dialog);
+    if (!period) {
+        // A month that cannot be read, or an end month before the start month, shows the check's
+        // message through PL_Check and prints nothing.
         ShowCheckFault(dialog, PL_Check);
         return false;
     }
     ExpenseItemListRun run(s, page);
     return PrintRows(
-        s, Query, {db::Value(*firstDay), db::Value(*firstDay / 100 * 100 + 99)},
+        s, Query, {db::Value(period->first), db::Value(period->second)},
         [&run](const db::QueryRecordset& row) {
             run.printLine(row);
             return true;
